When the ball is already moving as a figure kicks it, the kick is simply added to that motion. A ball coming straight at the kicker can stop dead or keep creeping backwards, and a ball crossing the kicker's path misses the character it is passed to. Let the kicker take the ball under control first, for dribbles and passes alike: a ball rolling against or across the kick should leave along the direction of the kick. A ball at rest, or already rolling that way, should move as it does today, and its vertical motion should be kept.

Both handlers end in the same kind of call: they build a direction, add half a unit of up, normalise it, multiply by the impulse constant and hand the result to addForce with ForceMode::Impulse. The dribble uses root.forward() and kDribbleImpulse, and the pass uses the offset from the ball to the receiver and kPassImpulse. Neither looks at the velocity the ball already has. An impulse changes the velocity by impulse over mass, so what the ball does afterwards is the sum of its old motion and the kick.

For a ball at rest that sum is the kick itself, and the result is right. For a moving ball it often is not. The worst case is also the natural one: a ball passed from one character to another arrives moving toward the second character, and if that one passes it back, the new impulse points almost exactly against the incoming velocity. Two impulses of the same size then cancel horizontally, so the return pass barely moves the ball.

Take a ball of mass 1 arriving at (0, 0, -5), with the receiver 5 m ahead along +z at the ball's height. The push direction is (0, 0.5, 5) normalised, which gives an impulse of about (0, 0.50, 4.98). Today the ball ends up at about (0, 0.50, -0.02), so it practically stops horizontally. With the incoming part removed first it leaves at (0, 0.50, 4.98), straight for the receiver. If the same ball comes across at (3, 0, 0) instead, it leaves today at (3, 0.50, 4.98), about 31 degrees off, and is some 3 m wide after covering the 5 m. With the drift removed its x component is 0.

The dribble has the same flaw with its impulse of 4. A ball at (0, 0, -4) and a level figure facing +z give about (0, 1.79, -0.42) today, so the ball still creeps toward the figure that has just kicked it. The wanted result is (0, 1.79, 3.58). The collision response has probably changed the ball's velocity by the time onCollisionEnter runs, so a real contact may show a milder form of this, but nothing in the handler guarantees that the remaining velocity points along the facing.

The simplest remedy would be to set the velocity to zero before each push. I reject it because it also slows a ball that already rolls the right way, and a figure running behind its own ball would then lose speed at every touch. Raising the impulse constants would not help either, since the error depends on the incoming speed and a stronger kick would alter every push from rest. So I keep the velocity component along the horizontal direction of the push when it is positive, and drop the opposing and sideways parts.

I leave the vertical velocity alone. The lift already comes from the half unit of up, and cancelling a fall or a bounce would be a separate decision about how high kicks go. The spin also stays as it is. It may still tug a little at a ball that touches the ground, but each push from a level direction lifts the ball, so I expect the effect to be small.

There is one degenerate case: a push direction with no horizontal part, such as a receiver exactly above the ball. There is then no course to measure the velocity against, and treating everything as drift would stop the ball for no good reason, so the velocity stays unchanged. A kinematic body ignores setVelocity, so nothing new happens to one. The order does matter: the velocity has to be corrected before addForce, because an impulse is applied at once and would otherwise be partly removed again.

Since both handlers need the correction and already share the tilt and the normalising, I put the whole push into one helper in the anonymous namespace and give the half unit of up a name there. The handlers pass only a direction and an impulse, and they keep their check that rb still refers to a body. In onTriggerEnter the push stays behind the return for a missing receiver, so a touch that leads to no pass does not trap the ball. The assignments to preNo stay as they are.

Tests should compare velocities right after the handler runs. A ball at rest must get the same velocity as before from a dribble and from a pass, and a ball at (0, 0, 2) passed along +z must still reach about 6.98 on that axis. The incoming and crossing examples above should pin down the new behaviour for the pass, and the incoming one for the dribble. One more case should give the ball a downward velocity and check that it is still part of the result.

@@ -3,9 +3,13 @@
  * contact passes it to a character ahead of the kicker. Both handlers share one guard timer, which
  * onFrame runs down, so one touch cannot set off a second push straight away. preNo keeps the
  * number of the last character to send the ball.
+ *
+ * A push first brings a moving ball under control: motion against or across the push is taken out,
+ * so that the ball leaves along the push and not along the sum of the two.
  */
 #include "game/world/ball.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/app/engine.h"
@@ -23,6 +27,26 @@
 constexpr float kPassImpulse = 5;
 constexpr float kPassNear = 3, kPassFar = 10;
 constexpr float kAheadDot = 0.6f;
+constexpr float kPushLift = 0.5f;  // units of up added to the direction of a push
+
+// The ball's velocity once the kicker has it under control. Horizontally, only the part that
+// already leads along `toward` is left: an incoming ball stops, and a crossing one loses its
+// sideways drift. The vertical part is kept. Without a horizontal direction to compare with,
+// the velocity stays as it is.
+eng::Vector3 controlledVelocity(const eng::Vector3& velocity, const eng::Vector3& toward) {
+  const eng::Vector3 course = eng::Vector3(toward.x, 0, toward.z).normalized();
+  if (course == eng::Vector3::zero()) return velocity;
+  const float along = std::max(0.0f, eng::Vector3::dot(velocity, course));
+  return course * along + eng::Vector3::up() * velocity.y;
+}
+
+// Sends the ball along `toward`, tilted up by kPushLift. Normalising keeps the size of the push at
+// `impulse` whatever the length of `toward`. The velocity is corrected first, because the impulse
+// applies at once and must not be trimmed with it.
+void pushToward(eng::Rigidbody& body, const eng::Vector3& toward, float impulse) {
+  body.setVelocity(controlledVelocity(body.velocity(), toward));
+  body.addForce((toward + eng::Vector3::up() * kPushLift).normalized() * impulse, eng::ForceMode::Impulse);
+}
 }  // namespace
 
 void ball::fields(eng::FieldVisitor& v) {
@@ -43,11 +67,10 @@
   if (timer > 0 || !collision.gameObject) return;
   eng::Transform& root = collision.gameObject->transform().root();
   if (root.gameObject().name() != "f02_h_tomoka") return;
-  // Normalising keeps the impulse at 4, and the added half unit of up lifts it at about 27
-  // degrees.
+  // The facing has length 1, so the added half unit of up lifts a level push at about 27 degrees.
+  // A ball that already rolls ahead of the figure keeps that speed.
   timer = kGuardSeconds;
-  if (eng::Rigidbody* body = rb.get())
-    body->addForce((root.forward() + eng::Vector3::up() * 0.5f).normalized() * kDribbleImpulse, eng::ForceMode::Impulse);
+  if (eng::Rigidbody* body = rb.get()) pushToward(*body, root.forward(), kDribbleImpulse);
   if (auto* kicker = root.gameObject().getComponent<Character>()) preNo = kicker->no;
 }
 
@@ -80,9 +103,9 @@
     receiver = c;
   }
   if (!receiver) return;
+  // Only a touch that leads to a pass controls the ball; the returns above leave its motion alone.
   if (eng::Rigidbody* body = rb.get())
-    body->addForce((receiver->transform().position() - at + eng::Vector3::up() * 0.5f).normalized() * kPassImpulse,
-                   eng::ForceMode::Impulse);
+    pushToward(*body, receiver->transform().position() - at, kPassImpulse);
   preNo = kicker->no;
 }
 
